The tests for runs of quiet relocation entries compare the fast conversion with the record-by-record one and check whether it ends and how many records it writes. They do not check which report ended it, so a bad symbol index and an unrecognized type could be confused unnoticed. Have the cases for those two errors require the expected report. Ostrel's cases also end a run only at a common symbol. They should cover a symbol index past the table, an unconverted type, and room that runs out or fits exactly. Talve should also cover the first symbol index past its table.

Each RunCase gives the entries to convert, the number of records expected, whether the run ends, and the room in the plan. The test converts the entries twice, at trace levels 1 and 2, and hands both results to expect_same_conversion together with c.ends and c.records. That helper compares the outcome, the error text, the table and the record count of the two conversions with each other.

The weakness is that the error text is only compared between the two conversions. If both stopped with the same wrong report, the comparison would still hold. The flag ends and the number records do not help either, because several Talve cases expect exactly 1 and true: the symbol index beyond the table, the absolute symbol and the type that is not converted. Those expectations cannot tell one cause from another.

Take the Talve case with the entries {0, 13, 1, 0}, {2, 13, 9, 0}, {4, 13, 1, 0}. Today it passes if one record is written and the run ends, for whatever reason. With the new expectation, the text must also contain the report line for lm0035 with the message "Bad symbol index". If a future change rejected symbol 9 as an unrecognized type, the record count would still be 1, but the case would now fail.

The second example is the case with type 99. The first entry converts, the second is refused, and the present expectation is again 1 and true. The new expectation is lm0007 with the message "Unrecognized relocation type 0063 in section .p16". The type is printed in four hex digits, so 99 becomes 0063, and .p16 is the section being relocated. This also fixes which entry and which section the report talks about, which matters when a whole run is examined at once.

I put the identifier and the message in RunCase as two optional members after room, both null by default. The existing cases that do not give them keep their meaning without being touched. I prefer plain text pointers to a ready-made report line in the case, because the case tables are namespace-scope constants. That way report() is called inside the test, not during static initialization. The cost is that a case which names a report must also write out the room, which is 16 in these cases, the same as the default.

The check looks for the report line inside quick.outcome.err and does not demand that the whole text equals it. The quick conversion runs at trace level 1, and I do not want the expectation to depend on whether that level writes lines of its own. Looking at the quick result alone is enough, since expect_same_conversion already requires the single conversion's error text to be equal. On failure, the whole text is printed, so the actual cause is easy to read.

The Ostrel side needs more cases, not just sharper ones. Its last case, the common symbol, ends the run, while the ones just before it, the reach beyond the range and the relative entry, convert all three entries. Talve has a case for more entries than the plan has room for, and the same question applies to Ostrel, whose kinds go through the same runs with different types and biases. A fault that appears only with Ostrel's operations should not have to wait for another test to find it.

For the Ostrel symbol index I use 5, directly after the common symbol at 4, which is the last one its inputs make. An index one past the end is where an off-by-one comparison shows, so Talve gets a similar case with index 7, while the existing case keeps its distant index 9. Talve's inputs probably make six symbols after the null one, which makes 7 the first index out of bounds. Both cases put a quiet entry first and expect one record and lm0035.

For the unconverted Ostrel type I take 20, which is printed as 0014, in the section .text. The room cases use three quiet entries of type 18. With room for 2, the run must end with two records in the table. With room for 3, all three records fit and the run must not end. The pair pins both sides of the bound, so a run that refuses its last free record fails just as one that writes past the room does.

I leave the room cases and the remaining endings without a named report, because their purpose is the number of records that reach the table and the agreement of the two conversions. The two errors I do name are the ones whose texts are settled: the symbol index and the unrecognized type. Nothing in the program has to change for this, and no present expectation is loosened. The new check is an addition after the existing comparison.

@@ -37,6 +37,10 @@
   std::uint32_t records;  // written before the run ends, or in all
   bool ends;
   std::uint32_t room = 16;  // records the plan has room for
+  // The report that ends the run, in the cases that name it; null in the
+  // others.
+  const char* identifier = nullptr;
+  const char* message = nullptr;
 };
 
 class QuietRunTest;
@@ -105,6 +109,12 @@
     const Conversion quick = convert_all(*family.ops, c.room, 1);
     const Conversion single = convert_all(*family.ops, c.room, 2);
     expect_same_conversion(quick, single, c.ends, c.records);
+    if (c.identifier != nullptr) {
+      // The single conversion's text is the same, as compared above.
+      const std::string line = report(c.identifier, "Error", c.message);
+      EXPECT_NE(quick.outcome.err.find(line), std::string::npos)
+          << "expected: " << line << "printed: " << quick.outcome.err;
+    }
   }
 }
 
@@ -144,14 +154,33 @@
           {6, 13, 3, 0}},
          3,
          false},
-        {"a symbol index beyond the table", {{0, 13, 1, 0}, {2, 13, 9, 0}, {4, 13, 1, 0}}, 1, true},
+        {"a symbol index beyond the table",
+         {{0, 13, 1, 0}, {2, 13, 9, 0}, {4, 13, 1, 0}},
+         1,
+         true,
+         16,
+         "lm0035",
+         "Bad symbol index"},
+        {"the first symbol index past the table",
+         {{0, 13, 1, 0}, {2, 13, 7, 0}, {4, 13, 1, 0}},
+         1,
+         true,
+         16,
+         "lm0035",
+         "Bad symbol index"},
         {"an absolute symbol", {{0, 13, 1, 0}, {2, 13, 4, 0}, {4, 13, 1, 0}}, 1, true},
         // The record is reserved before its ordinals are refused.
         {"a target beyond the ordinals a record names",
          {{0, 13, 1, 0}, {2, 13, 2, 0}, {4, 13, 6, 0}},
          3,
          true},
-        {"a type that is not converted", {{0, 13, 1, 0}, {2, 99, 1, 0}}, 1, true},
+        {"a type that is not converted",
+         {{0, 13, 1, 0}, {2, 99, 1, 0}},
+         1,
+         true,
+         16,
+         "lm0007",
+         "Unrecognized relocation type 0063 in section .p16"},
         {"more entries than the plan has room for",
          {{0, 13, 1, 0}, {2, 13, 2, 0}, {4, 13, 3, 0}, {6, 13, 1, 0}},
          3,
@@ -182,6 +211,30 @@
         {"a reach beyond the range", {{2, 5, 1, 0}, {4, 5, 3, 0}, {6, 5, 2, 0}}, 3, false},
         {"a relative entry", {{2, 18, 1, 0}, {4, 1, 1, 0}, {6, 18, 1, 0}}, 3, false},
         {"a common symbol", {{2, 18, 1, 0}, {4, 18, 4, 0}, {6, 18, 1, 0}}, 1, true},
+        {"the first symbol index past the table",
+         {{2, 18, 1, 0}, {4, 18, 5, 0}, {6, 18, 1, 0}},
+         1,
+         true,
+         16,
+         "lm0035",
+         "Bad symbol index"},
+        {"a type that is not converted",
+         {{2, 18, 1, 0}, {4, 20, 0, 0}, {6, 18, 1, 0}},
+         1,
+         true,
+         16,
+         "lm0007",
+         "Unrecognized relocation type 0014 in section .text"},
+        {"more entries than the plan has room for",
+         {{2, 18, 1, 0}, {4, 18, 2, 0}, {6, 18, 1, 0}},
+         2,
+         true,
+         2},
+        {"as many entries as the plan has room for",
+         {{2, 18, 1, 0}, {4, 18, 2, 0}, {6, 18, 1, 0}},
+         3,
+         false,
+         3},
     },
 };
 
